The commit command tests spell out the same steps by hand in several places. Four call helpers each repeat the rule that an empty path means the fixture's repository. Four tests write a file and stage it in two separate statements, two tests install a shell script and then make it executable, and two assertions list the same ten leading git arguments. A change to any of these has to be repeated in each copy, and the repetition hides what a test is about. State each of them once, and keep the inputs and expected values of the tests as they are.

The fixture's helpers `commit`, `details`, `diff` and `blame` all end in `call`, and each builds its argument object with the same entry, `{"path", path.empty() ? repo.str() : path}`. That expression is a rule of the fixture: an empty path stands for the test's own repository. Because it is written four times, a fifth helper would have to copy it again, and a slip in one copy would send one command to a different folder than the others.

The test bodies have the same problem on a smaller scale. Four tests write a file with `repo.write` and then stage it with `repo.git({"add", ...})`, naming the file twice each time. If the two names ever differ and the added one exists too, the test stages the wrong file or nothing, and the failure then shows up in the commit rather than in the setup. The two statements are really one step, so I want them to read as one.

Two tests also install a small program: the pre-commit hook, and the fake `git` that prints garbage. Both write a text that starts with `#!/bin/sh` and then set `fs::perms::owner_all`. The second statement is easy to forget, and the consequence is misleading: git does not run a hook that is not executable, so the commit would go through and the test would seem to say that refusals are lost.

The last repetition is in the file diff test. The two assertions on the patch command share ten leading arguments, from `--literal-pathspecs` to `--no-abbrev`. What matters in each assertion is what follows: `--root`, `--no-commit-id`, the commit and the file for the root commit, or the two commits and both names for the rename. At present the reader has to compare two long lists to find that difference.

I put all four pieces into the fixture. `call_in` takes the path first, fills in the `path` argument and passes the rest to `call`. `stage` writes and adds one file. `write_script` writes the shebang line plus the given lines and makes the file executable. `diff_tree_args` returns the ten fixed arguments followed by the ones it is given. The last two use nothing of the fixture's state, so they are static.

I could move the path rule into `call` itself, but that would be wrong. `call` is the general way to run a command, and the identity commands need no repository path. Filling one in there would change what such commands receive. A separate function keeps `call` exact, and the four repository helpers opt in to the rule by using `call_in`.

For the setup steps, `GitRepo` already offers `commit_file`, which writes and commits at once. It does not suit these tests, because the commit has to be made by the command under test, so the file must stay staged and uncommitted. Adding a staging method to `GitRepo` would be possible, but it would widen the shared test kit for the sake of this one fixture. A small member here is enough.

The path rule needs care at one edge. Take `details("nope", "  ")`: the path consists of two spaces, so `path.empty()` is false and the command receives `{"commit":"nope","path":"  "}` under the present lines. With `call_in` the test is still `empty()` and not a check for blanks, so the command receives exactly the same object. With `details("nope")` the path is empty, and in both forms the command receives the value of `repo.str()`. Trimming inside the helper would hide the blank path from the command, so I leave it alone.

The path now enters the object after the other entries instead of first. That does not matter, because `nlohmann::json` keeps object keys sorted, so the finished object is equal either way. The arguments are taken by value and moved on to `call`, so no caller's object is altered. For `blame`, a null commit stays an explicit null entry, since only `path` is assigned.

For the scripts, `write_script` supplies `#!/bin/sh` and a newline, and the caller gives only what follows. The fake `git` is passed `echo garbage` and a newline, so the file still holds the same two lines as today. The hook still prints its refusal to standard error and exits with 1. The order also stays the same: the content is written first and the permissions are set afterwards, both with the same functions as now.

The assertions on the patch command change from `ElementsAre` inside `EXPECT_THAT` to `EXPECT_EQ` between two vectors of strings. Both demand the same length, the same order and equal elements, so no check becomes weaker. For the root commit the expected list is still the ten options followed by `--root`, `--no-commit-id`, `root`, `--` and `a.txt`, fifteen arguments in all. For the rename it is the ten options followed by `before_rename`, `renamed`, `--`, `old.txt` and `new.txt`. The assertion on `rev-list` keeps its own short list, because it shares none of the ten options with these.

No new test is needed, since the existing ones exercise each piece: the four call helpers go through `call_in`, the commit tests depend on `stage`, the hook and the garbage output depend on `write_script`, and the two patch assertions pin `diff_tree_args`. The one risk I see is that a shared expectation could be bent to fit a wrong command line. I therefore keep the ten options as literal strings and do not derive them from anything in the program. If `file_diff` gains or loses an option, both assertions still fail, and the list then has to be corrected in one place.

@@ -68,25 +68,44 @@
     std::lock_guard lock(answer->mutex);
     return {answer->resolved, answer->text};
   }
+  // `call` for a command on a repository: the one at `path`, or `repo` when `path` is empty.
+  Reply call_in(const std::string& path, Command command, const char* name, json arguments) {
+    arguments["path"] = path.empty() ? repo.str() : path;
+    return call(command, name, std::move(arguments));
+  }
   Reply commit(const std::string& subject, const std::string& body, bool amend = false,
                const std::string& path = "") {
-    return call(create_commit, "create_commit",
-                {{"path", path.empty() ? repo.str() : path}, {"subject", subject}, {"body", body},
-                 {"amend", amend}});
+    return call_in(path, create_commit, "create_commit",
+                   {{"subject", subject}, {"body", body}, {"amend", amend}});
   }
   Reply details(const std::string& commit, const std::string& path = "") {
-    return call(commit_details, "commit_details",
-                {{"path", path.empty() ? repo.str() : path}, {"commit", commit}});
+    return call_in(path, commit_details, "commit_details", {{"commit", commit}});
   }
   Reply diff(const std::string& commit, const std::string& file, json old_file = nullptr,
              bool full = false, const std::string& path = "") {
-    return call(file_diff, "file_diff",
-                {{"path", path.empty() ? repo.str() : path}, {"commit", commit}, {"file", file},
-                 {"oldFile", old_file}, {"full", full}});
+    return call_in(path, file_diff, "file_diff",
+                   {{"commit", commit}, {"file", file}, {"oldFile", old_file}, {"full", full}});
   }
   Reply blame(json commit, const std::string& file, const std::string& path = "") {
-    return call(file_blame, "file_blame",
-                {{"path", path.empty() ? repo.str() : path}, {"commit", commit}, {"file", file}});
+    return call_in(path, file_blame, "file_blame", {{"commit", commit}, {"file", file}});
+  }
+  // Writes `file` in the repository and stages it.
+  void stage(const std::string& file, const std::string& content) {
+    repo.write(file, content);
+    repo.git({"add", file});
+  }
+  // Writes `lines` as a shell script its owner may run.
+  static void write_script(const fs::path& file, const std::string& lines) {
+    test::write_file(file, "#!/bin/sh\n" + lines);
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // What file_diff gives git to get the patch: the fixed options, then `rest`.
+  static std::vector<std::string> diff_tree_args(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--literal-pathspecs", "diff-tree", "-r", "-p", "-U3",
+                                     "--no-ext-diff", "--no-textconv", "--no-color",
+                                     "--find-renames", "--no-abbrev"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
   }
   // HEAD's message exactly as stored.
   std::string head_message() {
@@ -112,8 +131,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    repo.write("f.txt", std::to_string(n++));
-    repo.git({"add", "f.txt"});
+    stage("f.txt", std::to_string(n++));
     const Reply reply = commit(c.subject, c.body);
     ASSERT_TRUE(reply.resolved) << reply.text;
     EXPECT_EQ(reply.text, "null");
@@ -136,10 +154,8 @@
 
   // Hooks run: a pre-commit hook may refuse the commit.
   const fs::path hook = repo.path() / ".git/hooks/pre-commit";
-  test::write_file(hook, "#!/bin/sh\necho 'refused by the hook' >&2\nexit 1\n");
-  fs::permissions(hook, fs::perms::owner_all);
-  repo.write("a.txt", "b\n");
-  repo.git({"add", "a.txt"});
+  write_script(hook, "echo 'refused by the hook' >&2\nexit 1\n");
+  stage("a.txt", "b\n");
   const Reply refused = commit("Change", "");
   EXPECT_EQ(refused.code(), "git");
   EXPECT_EQ(refused.message(), "refused by the hook");
@@ -151,8 +167,7 @@
   const std::string first = repo.commit_file("a.txt", "a\n", "first");
   repo.commit_file("b.txt", "b\n", "second");
   const std::string second = repo.rev();
-  repo.write("c.txt", "c\n");
-  repo.git({"add", "c.txt"});
+  stage("c.txt", "c\n");
   const Reply reply = commit("Second, amended", "", true);
   ASSERT_TRUE(reply.resolved) << reply.text;
   EXPECT_NE(repo.rev(), second);
@@ -211,8 +226,7 @@
 
   working_tree->config_file.reset();
   EXPECT_EQ(call(get_identity, "get_identity", json::object()).text, R"({"name":"","email":""})");
-  repo.write("a.txt", "b\n");
-  repo.git({"add", "a.txt"});
+  stage("a.txt", "b\n");
   EXPECT_EQ(commit("Change", "").code(), "missingIdentity");
 }
 
@@ -269,8 +283,7 @@
   // Output that cannot be read as a commit header.
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
-  test::write_file(bin / "git", "#!/bin/sh\necho garbage\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
+  write_script(bin / "git", "echo garbage\n");
   test::ScopedEnv path("PATH", bin.string());
   const Reply unreadable = details(commit);
   EXPECT_EQ(unreadable.code(), "git");
@@ -298,10 +311,8 @@
   const auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(repository_args(calls[0]), ElementsAre("rev-list", "--parents", "-n", "1", root));
-  EXPECT_THAT(repository_args(calls[1]),
-              ElementsAre("--literal-pathspecs", "diff-tree", "-r", "-p", "-U3", "--no-ext-diff",
-                          "--no-textconv", "--no-color", "--find-renames", "--no-abbrev", "--root",
-                          "--no-commit-id", root, "--", "a.txt"));
+  EXPECT_EQ(repository_args(calls[1]),
+            diff_tree_args({"--root", "--no-commit-id", root, "--", "a.txt"}));
 
   const Reply moved = diff(renamed, "new.txt", "old.txt");
   ASSERT_TRUE(moved.resolved) << moved.text;
@@ -309,10 +320,8 @@
   ASSERT_EQ(hunks.size(), 1u);
   EXPECT_EQ(hunks[0]["lines"].back().dump(),
             R"({"kind":"added","oldLine":null,"newLine":11,"content":"more"})");
-  EXPECT_THAT(repository_args(recorder.last()),
-              ElementsAre("--literal-pathspecs", "diff-tree", "-r", "-p", "-U3", "--no-ext-diff",
-                          "--no-textconv", "--no-color", "--find-renames", "--no-abbrev",
-                          before_rename, renamed, "--", "old.txt", "new.txt"));
+  EXPECT_EQ(repository_args(recorder.last()),
+            diff_tree_args({before_rename, renamed, "--", "old.txt", "new.txt"}));
 
   // Names are not checked: they reach git only as literal paths after "--", and git itself
   // refuses one outside the repository.
